Whenever only the current time changes, the time ruler repaints itself completely. Every tick and label of the visible strip is drawn again, although only the large figures and the mark look different. During playback this happens at each step, and the work grows with the width of the ruler. When the current time alone changes, please repaint just the figures and the places the mark leaves and reaches, and draw just the ticks and labels that touch the repainted area. A change of scroll offset or document length should still repaint the whole ruler. The ruler must look exactly as it does today.

SetTimes returns early when all three times are equal to the stored ones, and otherwise it stores them and calls update() without arguments. That call marks the whole widget as dirty, so it makes no difference whether the document was scrolled or the current time moved by one quarter second. paintEvent ignores its QPaintEvent, so it has no way to do less work even when Qt asks for a small area. The loop then runs from m_offset to the right end of the strip and issues a drawLine for each quarter, plus a FormatRulerLabel call and a drawText for each eighth one.

The timeline panel passes the shown step, its first visible step and the document length to SetTimes. While a document plays without scrolling, probably only the first of these changes from call to call. That is the frequent case, and it is also the one where almost all of the drawing is wasted. The loop starts at m_offset and ends at stripRight, which should depend on the width, the offset and the length but not on m_current. The current time therefore affects two things: the figures on the left and the mark.

Both halves of the problem need attention. If SetTimes passed a smaller region to update() but paintEvent stayed as it is, Qt would clip the output, yet every label would still be formatted and laid out. If paintEvent skipped marks but SetTimes kept calling update() for everything, there would be nothing to skip. So SetTimes will build a QRegion from the figures and the two mark positions, and paintEvent will test each quarter against event->region().

I considered testing against event->rect(), which is simpler, but it is the bounding rectangle of the region. The figures begin at x 8 and the mark can be far to the right, so that rectangle would cover nearly all the ticks between them. The region keeps the separate rectangles apart. Another choice is to keep the strip in a pixmap, but that needs stored state and has to be rebuilt for each size, offset and length. Computing the affected rectangles needs no new member, and the painting order stays the same.

Take a ruler 800 pixels wide that goes from SetTimes(20, 4, 400) to SetTimes(21, 4, 400). With the strip starting at x 165 and 8 pixels per quarter, the mark moves from x 293 to x 301. At present the whole widget is repainted, and with the strip reaching the right edge that means 80 ticks and 10 labels. Under the new code the two mark rectangles together span x 284 to 310. The ticks of quarters 19 to 22 touch that span, and so does the label area of quarter 16, which starts at x 260. The loop therefore draws five ticks and one label. It still visits each quarter, but the others cost only a rectangle test.

The rectangles must not be too small, because a missed pixel would leave a trace of the old mark. The ring has a radius of 8 around kMarkY, so MarkRect reaches 9 pixels to each side and above the centre, and extends down to the bottom of the widget to include the red line. The radius becomes a named constant that drawEllipse uses too, so the two cannot drift apart. The box of the figures is likewise shared between SetTimes and drawText, and SetTimes widens it by one pixel for glyphs that overhang.

A label needs more room than its tick, because its text starts 2 pixels right of x and continues over the following quarters. If only the tick were tested, a mark passing over the middle of a label would erase part of it. QuarterRect therefore gives a labelled quarter the full distance to the next label, which is 64 pixels, with one spare pixel on each side. That is ample for minutes and seconds in a 12-pixel font. The rectangle spans the full height, so the vertical position of the text does not matter.

A current time before the scroll offset puts the mark left of the strip, where its red line can overlap the figures. For SetTimes(0, 2, 10) the mark stands at x 149. This needs no special case, since both rectangles go into the same region and the figures are still drawn before the mark. Several SetTimes calls before one paint are safe as well, because Qt unites the pending regions and each call contributes the mark position that it replaces. When the offset or the length differs, the whole ruler is still updated.

A test should show the ruler, change only the current time, and check that the region of the next paint event contains both mark positions and leaves out a distant part of the strip. It should also check that a changed offset repaints the full rectangle. The most valuable check renders just the changed region over an image of the earlier state and compares the result with a complete rendering, including a case where the mark crosses a label and one where it stands over the figures.

@@ -1,6 +1,8 @@
 /*
  * Paints the ruler from three stored times (current, scroll offset and document length) and turns
- * left clicks into a new current time. SetTimes is the only setter and repaints only on a change.
+ * left clicks into a new current time. SetTimes is the only setter and repaints only on a change:
+ * the figures and the mark when the current time alone changes, else the whole ruler. Painting
+ * skips the ticks and labels outside the exposed region.
  * A click goes through RulerTimeAtClick, moves the ruler itself, then calls the listener, so the
  * listener sees the ruler already moved.
  */
@@ -10,7 +12,10 @@
 
 #include <QFont>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include "drovitong/panels/time_ruler_math.h"
 #include "drovitong/timeline/colorref.h"
@@ -24,6 +29,28 @@
   return font;
 }
 
+constexpr int kQuartersPerLabel = 8;
+constexpr int kMarkRingRadius = 8;
+
+// The box of the current time's figures.
+QRect FiguresRect() {
+  return QRect(8, CTimeRuler::kStripTop, kRulerStripLeft - 10, CTimeRuler::kStripHeight);
+}
+
+// What the mark at markX covers, ring and line, with a pixel to spare around the ring.
+QRect MarkRect(int markX, int height) {
+  const int reach = kMarkRingRadius + 1;
+  const int top = CTimeRuler::kMarkY - reach;
+  return QRect(markX - reach, top, 2 * reach + 1, height - top);
+}
+
+// The columns of a quarter's tick at x, with a pixel to spare on each side. A labelled quarter
+// takes all the room up to the next label.
+QRect QuarterRect(int quarter, int x, int height) {
+  const int columns = quarter % kQuartersPerLabel == 0 ? kQuartersPerLabel * kRulerPixelsPerQuarter : 1;
+  return QRect(x - 1, 0, columns + 2, height);
+}
+
 }  // namespace
 
 CTimeRuler::CTimeRuler(QWidget* parent) : QWidget(parent) {
@@ -33,20 +60,31 @@
 
 void CTimeRuler::SetTimes(int current, int offset, int length) {
   if (current == m_current && offset == m_offset && length == m_length) return;
+  const bool stripChanged = offset != m_offset || length != m_length;
+  const int oldMarkX = RulerMarkX(m_current, m_offset);
   m_current = current;
   m_offset = offset;
   m_length = length;
-  update();
+  if (stripChanged) {
+    update();
+    return;
+  }
+  // The strip does not depend on the current time. The figures get a pixel more on each side for
+  // glyphs that overhang their box.
+  QRegion changed(FiguresRect().adjusted(-1, -1, 1, 1));
+  changed += MarkRect(oldMarkX, height());
+  changed += MarkRect(RulerMarkX(m_current, m_offset), height());
+  update(changed);
 }
 
-void CTimeRuler::paintEvent(QPaintEvent*) {
+void CTimeRuler::paintEvent(QPaintEvent* event) {
+  const QRegion& exposed = event->region();
   QPainter painter(this);
   painter.fillRect(rect(), FromColorRef(0x4B4B2E));
 
   painter.setFont(PixelFont("Arial Black", 14, QFont::Black));
   painter.setPen(FromColorRef(0x445217));
-  painter.drawText(QRect(8, kStripTop, kRulerStripLeft - 10, kStripHeight), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(FormatRulerTime(m_current)));
+  painter.drawText(FiguresRect(), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(FormatRulerTime(m_current)));
 
   // The strip and its marks end with the document (the last mark included).
   const int stripRight =
@@ -61,9 +99,11 @@
   // Each quarter gets a 4-pixel tick and each fourth, a whole second, an 8-pixel one; each eighth
   // gets a label, so labels fall every two seconds.
   for (int quarter = m_offset, x = kRulerStripLeft; x < stripRight; ++quarter, x += kRulerPixelsPerQuarter) {
+    // The region, not its bounding rectangle: that would span all between the figures and the mark.
+    if (!exposed.intersects(QuarterRect(quarter, x, height()))) continue;
     const bool second = quarter % 4 == 0;
     painter.drawLine(x, strip.bottom(), x, strip.bottom() - (second ? 8 : 4));
-    if (quarter % 8 == 0)
+    if (quarter % kQuartersPerLabel == 0)
       painter.drawText(x + 2, kStripTop + 12, QString::fromStdString(FormatRulerLabel(quarter)));
   }
 
@@ -73,7 +113,7 @@
   painter.fillRect(QRect(markX - 1, kMarkY, 2, height() - kMarkY), Qt::red);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::cyan);
-  painter.drawEllipse(QPoint(markX, kMarkY), 8, 8);
+  painter.drawEllipse(QPoint(markX, kMarkY), kMarkRingRadius, kMarkRingRadius);
   painter.setBrush(Qt::red);
   painter.drawEllipse(QPoint(markX, kMarkY), 5, 5);
 }
